When dpkg fails to compare two versions, because it cannot be started, is killed or exits with an error, the dependency check treats that as "the installed version is too old". The user is then told that packages are missing although they may be installed and recent enough. Program output that breaks off on a read error can likewise be taken as complete. If such a failure leaves a dependency unconfirmed, the check should report that it could not be done, and why. An update whose dependencies are all met despite a failed comparison should still be accepted.

The version comparison handed to `unmet_dependencies` is a lambda that calls `output_of` with `dpkg --compare-versions` and returns `.ok()`. `output_of` produces an error in several situations: the process cannot be spawned, it ends by a signal, or its exit status is anything other than 0. The lambda reduces all of these to `false`, and its own comment admits that a dpkg which could not be started reads as "does not hold".

dpkg itself does not mix these cases. For `--compare-versions` it exits with 0 when the relation holds, with 1 when it does not, and with 2 on a fatal error. Only the statuses 0 and 1 are answers. Everything else means that the question was never answered, and that information is lost the moment `output_of` turns a nonzero status into a plain error text.

The consequence is a wrong statement to the user. `unmet_dependencies` returns the dependencies that no installed package meets, and `check_dependencies_installed` fails by naming what is missing. The Linux install code calls that function and acts on its failure. A broken dpkg therefore sends someone looking for a package that may already be there, while the real trouble is not mentioned.

Take an installed `b` at version 1.4 and the dependency `b (>= 1.2)`. The command is `dpkg --compare-versions 1.4 >= 1.2`, which normally exits with 0. Suppose that it exits with 2 instead. Today `output_of` returns the error "dpkg failed", `.ok()` is `false`, and unless another package provides a suitable `b`, the list contains `b (>= 1.2)`. After the change the same run gives the error "dpkg could not compare version 1.4 with 1.2" and no list. If dpkg exits with 1, the answer is a genuine no, and `b (>= 1.2)` is still listed as unmet.

To tell the cases apart, I need the exit status next to the output. I split the process handling out of `output_of` into `run_program`, which returns a small struct with both and fails only when there is no usable result. `output_of` becomes a thin layer that keeps its present contract: a nonzero status is still an error, with the same "failed" text after the program's name. A second layer, `version_holds`, maps 0 to true, 1 to false and any other status to an error. The alternative of searching the error text of `output_of` for "failed" would not work, because status 1 and status 2 give the same text there.

The next question is how the error gets past the callback. `DebVersionCheck` returns a `bool`, and it is declared in the header along with `unmet_dependencies`, which the unit tests call with a comparison of their own. Changing that type would break them and would complicate matching, which works well with a plain yes or no. Instead, the lambda in `find_unmet_dependencies` captures a `fw::Result<void>` by reference, stores the error there and answers `false` for that one comparison. The matching code does not have to know about it.

Answering `false` and carrying on is deliberate. A dependency can have alternatives, and a relation can be met by a provider, so one failed comparison does not settle the outcome. For `b (>= 1.2) | c` with `c` installed, a failed comparison for `b` is harmless, because `c` has no condition and meets the dependency. That update is accepted today and must stay accepted. For this reason I look at the stored error only when the list of unmet dependencies is not empty.

When the list is not empty and a comparison has failed, I return the comparison error and drop the list. The list may also hold a package that is definitely absent, so this does hide a true finding in that mixed case. I accept that, because the entries cannot be told apart at that point, and a list that is partly guesswork is the very thing I want to get rid of. Once dpkg works again, the next check names the absent package. If several comparisons fail, I keep the first error, since the later ones most likely have the same cause.

The read loop has a related weakness. On a `read` error other than `EINTR` it breaks out, and the function then judges the run by the exit status alone. If the child has already finished with status 0, the shortened text is returned as if it were complete. With a listing of installed packages, the lost lines would probably look like packages that are not installed, which is the same false report by another route. Such an error on a pipe is rare, but the fix is small: remember `errno` in `read_error` and return an error that names it.

The order of the checks at the end matters. The read end of the pipe is closed before `waitpid`, so a child that is still writing may be killed by `SIGPIPE`. I therefore test `read_error` before `WIFEXITED`, so that the message gives the cause and not just the "failed" that follows from it. Both tests stay after the wait, so that an early return does not leave a zombie process behind. In that case the text changes from "failed" to the read error, which is more useful.

Two comments need attention. The overview at the top says that `output_of` runs the dpkg tools, which is no longer accurate once `run_program` does that. The comment in the lambda describes the behaviour I am removing, so it goes, and the meaning of the exit statuses is explained at `version_holds` instead.

The existing tests of parsing and matching should pass as they are, because neither signature changes. For the new behaviour, a test can put a fake `dpkg` first on `PATH`, since `posix_spawnp` searches it, together with fakes for the other tools. It should pin down that exit status 1 still names the dependency, that exit status 2 gives the comparison error, and that exit status 2 does no harm when another alternative is met. A fake that kills itself should give "dpkg failed" as the reason.

@@ -1,8 +1,10 @@
 /*
  * Finds out which dependencies of a package file are not installed, by matching its Pre-Depends
  * and Depends against dpkg's record of installed packages. check_dependencies_installed starts the
- * work: output_of runs the dpkg tools, parse_deb_dependencies turns their text into relations, and
- * unmet_dependencies gives back the dependencies without a match, as text for the error. The same
+ * work: run_program runs the dpkg tools, output_of takes the text of those that print something,
+ * and version_holds takes the answer of the one that compares versions. parse_deb_dependencies
+ * turns the text into relations, and unmet_dependencies gives back the dependencies without a
+ * match, as text for the error. A tool that fails is never taken for a missing package. The same
  * parser reads the package's own fields and the Provides of installed packages. Parsing and
  * matching keep no state and get the version comparison as a function, so they do not run dpkg
  * themselves.
@@ -106,8 +108,16 @@
     return false;
 }
 
-// Runs a program to its end and returns its standard output, or an error when it fails.
-fw::Result<std::string> output_of(const std::vector<std::string>& arguments) {
+// What a program that ran to its end left behind.
+struct ProgramRun {
+    int status = 0;
+    std::string output;
+};
+
+// Runs a program to its end and returns its exit status and standard output. What a status other
+// than 0 means is left to the caller. It is an error when the program could not be started, was
+// ended by a signal or its output could not be read.
+fw::Result<ProgramRun> run_program(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     // The pointers refer to the strings in `arguments`, which stay alive and unchanged until the
     // function returns. The list has to end with a null pointer.
@@ -129,6 +139,7 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe[1]);
     std::string output;
+    int read_error = 0;
     if (spawned == 0) {
         char buffer[4096];
         ssize_t got;
@@ -137,7 +148,10 @@
         // process has closed its own write end above.
         while ((got = ::read(pipe[0], buffer, sizeof buffer)) != 0) {
             if (got < 0 && errno == EINTR) continue;
-            if (got < 0) break;
+            if (got < 0) {
+                read_error = errno;
+                break;
+            }
             output.append(buffer, static_cast<std::size_t>(got));
         }
     }
@@ -147,9 +161,31 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return fw::error(std::string(argv[0]) + " failed");
-    return output;
+    // Comes before the look at the status: closing the pipe early may have ended the child by a
+    // signal, and then the failed read is the cause to name.
+    if (read_error != 0)
+        return fw::error(std::string("could not read the output of ") + argv[0] + ": " +
+                         std::strerror(read_error));
+    if (!WIFEXITED(status)) return fw::error(std::string(argv[0]) + " failed");
+    return ProgramRun{WEXITSTATUS(status), std::move(output)};
+}
+
+// The standard output of a program for which every exit status other than 0 is a failure.
+fw::Result<std::string> output_of(const std::vector<std::string>& arguments) {
+    ProgramRun run = FW_TRY(run_program(arguments));
+    if (run.status != 0) return fw::error(arguments.front() + " failed");
+    return std::move(run.output);
+}
+
+// Asks dpkg whether `version op required` holds. dpkg answers through its exit status: 0 for yes
+// and 1 for no. Any other status means that it could not tell.
+fw::Result<bool> version_holds(const std::string& version, const std::string& op,
+                               const std::string& required) {
+    const ProgramRun run =
+        FW_TRY(run_program({"dpkg", "--compare-versions", version, op, required}));
+    if (run.status != 0 && run.status != 1)
+        return fw::error("dpkg could not compare version " + version + " with " + required);
+    return run.status == 0;
 }
 
 // Installed packages by name, from dpkg's database.
@@ -217,14 +253,22 @@
             dependencies.push_back(std::move(dependency));
     }
     const std::map<std::string, InstalledPackage> installed = FW_TRY(installed_packages());
-    return unmet_dependencies(
-        dependencies, installed,
-        [](const std::string& version, const std::string& op, const std::string& required) {
-            // dpkg answers through its exit status, and output_of turns a status other than 0 into
-            // an error, so ok() is the answer. A dpkg that could not be started also reads as
-            // "does not hold".
-            return output_of({"dpkg", "--compare-versions", version, op, required}).ok();
-        });
+    // The matching only takes yes or no for an answer, so the first comparison that fails leaves
+    // its error here and counts as "no" for the moment.
+    fw::Result<void> compared;
+    const auto check = [&compared](const std::string& version, const std::string& op,
+                                   const std::string& required) {
+        fw::Result<bool> holds = version_holds(version, op, required);
+        if (holds.ok()) return *holds;
+        if (compared.ok()) compared = std::move(holds).take_error();
+        return false;
+    };
+    std::vector<std::string> unmet = unmet_dependencies(dependencies, installed, check);
+    // With nothing unmet, a failed comparison did no harm: another alternative or a provider met
+    // the dependency. Otherwise the list may name packages that are there, so the error goes out
+    // in its place.
+    if (!unmet.empty() && !compared.ok()) return std::move(compared).take_error();
+    return unmet;
 }
 
 }  // namespace
